When several copies of a browser sit in the Applications folder, `LocateAppWithLaunchServices` returns the first one that the folder listing yields. The file system decides that order, so an outdated copy kept in a subfolder can win over the current one, and `GetBrowserPaths` then reports the folders of the wrong copy. Among scanned bundles that match by creator code, or failing that by file name, we want the newest version chosen, with a fixed choice between copies of equal version. A usable registered application should still come first, and a creator match should still beat a name match.

`LocateAppWithLaunchServices` has three steps: the registry, then the creator code of each scanned bundle, then the file name. The last two steps are loops over the result of `InstalledApplications`, and each loop returns at its first match. That is fine when one bundle matches. With two matching bundles, the position in the vector decides the answer, and nothing about the bundles themselves is considered.

The vector's order is not meaningful either. `InstalledApplications` appends bundles as it meets them, and `FileSystemUtils::ChildrenForDirectory` is documented to deliver entries in the file system's order. When it reaches an ordinary folder such as "Utilities", it appends that folder's bundles before it goes on to the next child. An old copy in a subfolder can therefore precede the current copy that lies directly in the Applications folder.

Take two bundles with the creator code being searched for: "/Applications/Old/Browser.app" with version 1.6 and "/Applications/Browser.app" with version 1.7.12, neither of them registered. If the listing yields "Old" first, the present creator loop returns the 1.6 bundle. If it yields "Browser.app" first, the loop returns the 1.7.12 bundle. Two machines with identical contents can disagree, and so can one machine after its Applications folder has been rewritten.

This matters because the chosen bundle determines which component folder is reported for the browser. `QIMBrowserFunctions.cpp` takes its folder sets from `GetBrowserPaths`, so it probably acts on whatever copy was picked here. A folder inside an abandoned copy is of little use to it, and no failure would show that the wrong copy was used.

I considered sorting the applications by path and keeping the early returns. That would make the answer repeatable, but it would still favour a copy because of its name, not because it is current. I also considered listing an accessor for every copy. However, `GetAllBrowsers` is declared to give the browsers in a fixed order, one entry for each that is installed, and extra entries would change what its callers receive. Choosing one copy by version keeps that shape.

The version can come from the bundle itself. `platform::Bundle::Open` reads the Info.plist, and `ValueForInfoDictionaryKey` gives the value of a key or null. I use "CFBundleShortVersionString", because that is the release number a user recognises as the version. "CFBundleVersion" may be a build number on a different scale, and falling back to it for one copy only would compare unlike things. A bundle that states no usable version gets an empty version, which ranks below every non-empty one.

The text must not be compared as text, since "1.10" sorts before "1.9" byte by byte. `VersionNumbers` turns it into a vector of integers, and the vector's own lexicographic comparison then puts 1.10 above 1.9. In the example above, the versions become {1, 7, 12} and {1, 6}. The second elements settle it, 7 against 6, and the result is "/Applications/Browser.app" in either listing order.

Version texts are not always clean, so the parser has to end somewhere sensible. It stops at the first character that does not continue the dotted numbers, which makes "1.8b1" read as {1, 8}. A second dot in a row stops it too. Zeros at the end are dropped, so "7.0" and "7" are one version. A beta consequently ties with its final release. I accept that, because ranking suffixes would mean inventing rules for letters that differ from vendor to vendor. Each number is held at the largest 32-bit value, so an absurdly long run of digits cannot overflow the 64-bit arithmetic.

Ties still need a fixed answer, otherwise the listing order comes back for copies of the same version. For equal versions, `IsPreferred` takes a bundle directly in the Applications folder before one in a subfolder, and after that the path that comes first by bytes. Two different bundles never have the same path, so the order is total. To know the placement, the scan has to record it, and that is why `InstalledApplications` returns small `InstalledApplication` records with a `nested` flag in place of bare paths. The alternative, deriving the placement later by counting slashes, would repeat knowledge that the scan already has.

The precedence between the steps must not move. The creator loop now collects all its matches, and the name loop runs only when there are none, so a renamed bundle with the right creator code still beats a bundle that merely has the expected name, even if the latter states a higher version. A null `name` still skips the name step. When neither step finds anything, `NewestOf` receives an empty vector and returns null, which is what the function gives today.

The registry step stays as it is. A registered path that is a folder is returned before any scan, even if a newer copy lies in the Applications folder. Registration is an explicit statement about which application the system knows, and the declared search order puts it first. I state this in the comment at that step, because a reader who knows about the version rule would otherwise expect it to apply there as well.

The cost is modest. The scan itself does not read versions; only bundles that have matched are opened a second time in `NewestOf`, which is normally one per browser. I could skip that read for a single match, but it would add a branch for a negligible gain. `NewestOf` keeps a pointer into the vector it is given and copies the path before returning, so nothing refers to the vector afterwards.

For tests, I would place two bundles with the same creator code, one directly in the Applications folder and one in a subfolder, and check that the newer one is reported. The same test should then run with the two versions exchanged. That pair is useful because a listing order cannot easily be forced: code that ignores versions gives the same bundle both times as long as the order holds, so it fails one of the two arrangements. A similar pair without the creator code exercises the name step.

Further cases should pin 1.10 above 1.9, a bundle with a version above one without, and equal versions resolved first by placement and then by path. One test should give the bundle that matches only by name a higher version and expect the creator match to win. Another should register the older copy and expect it to be kept. A single installed copy without any version must still be found, since that is the ordinary case and its result must not change.

@@ -2,12 +2,16 @@
  * Finds installed browsers and reports the folders each one reads component type libraries and
  * plug-ins from. GetBrowserPaths walks the list that GetAllBrowsers builds and merges the folders
  * into two sets. Behind that list, an application is located through the registry or a scan of
- * bundles, and its path is then turned into an accessor holding its own copies of the folder
- * paths. Nothing is cached, so each call repeats the lookups.
+ * bundles, which takes the newest version when several copies match, and its path is then turned
+ * into an accessor holding its own copies of the folder paths. Nothing is cached, so each call
+ * repeats the lookups.
  */
 #include "actions/BrowserAccessor.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "foundation/FileSystemUtils.h"
 #include "foundation/MacUtils.h"
@@ -25,6 +29,40 @@
   return FileSystemUtils::IsDirectory(path, folder) && folder;
 }
 
+// The numbers of a version, most significant first. The vector's own comparison orders versions:
+// 1.10 comes after 1.9, and the empty version comes before every other.
+using Version = std::vector<uint64_t>;
+
+// Reads a text such as "1.7.12". Reading ends at the first character that does not continue the
+// dotted numbers, so "1.8b1" gives 1 and 8. Zeros at the end are dropped, which makes "7.0" and
+// "7" the same version.
+Version VersionNumbers(std::string const& text) {
+  // Holding each number at this limit keeps the multiplication below from overflowing.
+  constexpr uint64_t kLargest = std::numeric_limits<uint32_t>::max();
+  Version numbers;
+  bool starting = true;  // whether the next digit begins a new number
+  for (char c : text) {
+    if (c == '.' && !starting) {
+      starting = true;
+      continue;
+    }
+    if (c < '0' || c > '9') break;
+    if (starting) numbers.push_back(0);
+    starting = false;
+    numbers.back() = std::min(numbers.back() * 10 + uint64_t(c - '0'), kLargest);
+  }
+  while (!numbers.empty() && numbers.back() == 0) numbers.pop_back();
+  return numbers;
+}
+
+// The release version that the bundle's Info.plist states, empty when it states none.
+Version VersionOfBundle(FileSystemPath const& application) {
+  auto bundle = platform::Bundle::Open(application.AsNative());
+  auto value = bundle ? bundle->ValueForInfoDictionaryKey("CFBundleShortVersionString") : nullptr;
+  auto text = value ? value->Get<std::string>() : nullptr;
+  return text ? VersionNumbers(*text) : Version();
+}
+
 // The size test must come first, because the subtraction is unsigned: for "app" and ".app" it
 // would wrap around instead of giving -1.
 bool EndsWith(std::string const& text, std::string const& tail) {
@@ -32,10 +70,17 @@
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// An application bundle that the scan has met.
+struct InstalledApplication {
+  FileSystemPath path;
+  bool nested;  // in a folder of the Applications folder, not directly in it
+};
+
 // The application bundles of the local Applications folder and of its
-// folders that are not bundles themselves (such as "Utilities").
-std::vector<FileSystemPath> InstalledApplications() {
-  std::vector<FileSystemPath> applications;
+// folders that are not bundles themselves (such as "Utilities"), in the
+// file system's order.
+std::vector<InstalledApplication> InstalledApplications() {
+  std::vector<InstalledApplication> applications;
   std::string folder;
   if (!MacUtils::StdStringFindFolder(platform::kLocalDomain, platform::kApplicationsFolderType, 0,
                                      folder))
@@ -45,7 +90,7 @@
   for (auto const& child : children) {
     if (!IsFolder(child)) continue;
     if (EndsWith(child.AsNative(), ".app")) {
-      applications.push_back(child);
+      applications.push_back({child, false});
       continue;
     }
     // The scan ends one level down: "Utilities/X.app" is found, but "Utilities/More/X.app" is not,
@@ -53,36 +98,60 @@
     std::vector<FileSystemPath> inner;
     FileSystemUtils::ChildrenForDirectory(child, inner);
     for (auto const& item : inner)
-      if (EndsWith(item.AsNative(), ".app") && IsFolder(item)) applications.push_back(item);
+      if (EndsWith(item.AsNative(), ".app") && IsFolder(item)) applications.push_back({item, true});
   }
   return applications;
 }
 
+// Whether `a` is chosen rather than `b`: the higher version first, then the bundle directly in the
+// Applications folder, then the path that comes first by its bytes. Paths differ between bundles,
+// so the file system's order never decides.
+bool IsPreferred(InstalledApplication const& a, Version const& aVersion,
+                 InstalledApplication const& b, Version const& bVersion) {
+  if (aVersion != bVersion) return aVersion > bVersion;
+  if (a.nested != b.nested) return b.nested;
+  return a.path.AsNative() < b.path.AsNative();
+}
+
+// The path of the preferred bundle among `matches`, null when there are none.
+std::shared_ptr<FileSystemPath> NewestOf(std::vector<InstalledApplication> const& matches) {
+  InstalledApplication const* newest = nullptr;
+  Version newestVersion;
+  for (auto const& match : matches) {
+    Version version = VersionOfBundle(match.path);
+    if (newest && !IsPreferred(match, version, *newest, newestVersion)) continue;
+    newest = &match;
+    newestVersion = std::move(version);
+  }
+  return newest ? std::make_shared<FileSystemPath>(newest->path) : nullptr;
+}
+
 // Tries three sources in turn: the registry, the creator code stored in each scanned bundle, then
-// the bundle's file name. Gives null when none matches; a null `name` leaves out the last step.
+// the bundle's file name. NewestOf decides between several bundles that match in the same step.
+// Gives null when none matches; a null `name` leaves out the last step.
 std::shared_ptr<FileSystemPath> LocateAppWithLaunchServices(uint32_t creator, char const* bundleID,
                                                             char const* name) {
   std::string registered;
   // A registered path that is not a folder at this moment is not trusted; the search then goes on
-  // with the scan.
+  // with the scan. A trusted one is taken at once, even if a newer copy is installed elsewhere.
   if (platform::ApplicationRegistry::Find(creator, bundleID ? bundleID : "", "", registered) &&
       IsFolder(FileSystemPath(registered)))
     return std::make_shared<FileSystemPath>(registered);
-  std::vector<FileSystemPath> applications = InstalledApplications();
+  std::vector<InstalledApplication> applications = InstalledApplications();
+  std::vector<InstalledApplication> matches;
   // This pass covers all the bundles before any name is compared, so a renamed application with
   // the right creator code wins over one that merely has the expected name.
   for (auto const& application : applications) {
     uint32_t type = 0, signature = 0;
-    if (platform::Bundle::PackageInfoInDirectory(application.AsNative(), type, signature) &&
+    if (platform::Bundle::PackageInfoInDirectory(application.path.AsNative(), type, signature) &&
         signature == creator)
-      return std::make_shared<FileSystemPath>(application);
-  }
-  if (name) {
+      matches.push_back(application);
+  }
+  if (matches.empty() && name) {
     for (auto const& application : applications)
-      if (application.NameAsUTF8String() == name)
-        return std::make_shared<FileSystemPath>(application);
-  }
-  return nullptr;
+      if (application.path.NameAsUTF8String() == name) matches.push_back(application);
+  }
+  return NewestOf(matches);
 }
 
 std::shared_ptr<FileSystemPath> InternetPlugInsFolder() {
@@ -138,6 +207,8 @@
 }
 
 BrowserAccessor::BrowserList BrowserAccessor::GetAllBrowsers() {
+  // Each browser is listed at most once: of several installed copies, only the one that
+  // LocateAppWithLaunchServices chooses counts.
   BrowserList browsers;
   if (auto safari = MakeSafariBrowserAccessor()) browsers.push_back(safari);
   if (auto netscape =
